Long shutter speeds are hard to read. The display text gives every duration above 1/4 s in seconds alone, so +7 stops reads 128" and the longest speed, 4096 s, reads 4096", which leaves the user to divide by sixty. Please show determinate speeds of a minute and longer in minutes and seconds, with two digits for the seconds, as in 2'08", and drop the seconds when they are zero, as in 43'. Text for shorter speeds stays as it is, and so do the fraction and the interval that camera code reads.

localizedDisplayValue() knows two notations today. A fraction with upper equal to 1 and lower of at least 4 becomes 1/n, and everything else goes through QString::number() as seconds with one decimal, where a trailing .0 is dropped. That suits 0.3" or 30", but nothing happens at a minute. The accepted range ends at kMaxSixths, which is 12 stops or 4096 s, so a good part of the long end is shown as a bare count of seconds that nobody reads at a glance.

Take +7 stops. standardFraction() computes t as 128, which is past both the 0.3 and the 10.0 comparisons, so it returns 128/1. The display then formats 128.0 and strips it to 128 seconds. With the new branch, the whole seconds are 128, which is at least 60, and minutesText() divides them into 2 minutes and 8 seconds and returns 2'08". At the top of the range, 4096 becomes 68'16".

The change belongs in the text and not in the fraction. It would be tempting to round +6 stops from 64 s to an even 60 s so that it reads as one minute, but upperFractionalValue() and lowerFractionalValue() feed camera conversions, one of which packs the two numbers into the halves of a 32-bit word. Altering 64/1 there would alter what is sent to a device. The comment at the top also promises that text, seconds and fraction agree with one another. So +6 stops reads 1'04", which is the same 64 s that the fraction reports, only easier to read.

The split works on integers, and that is safe because of the last return of standardFraction(): once t is 10 or more, the duration is rounded to whole seconds over a denominator of 1. The division f.upper / f.lower therefore loses nothing for any duration that reaches a minute. For shorter ones it does lose the fraction, for example 3/10 gives 0 and 32/10 gives 3, but the result is then used only for the comparison with 60, and the existing formatting still works from f itself. Because the display now depends on that rounding, I want a comment at the return that says so; otherwise someone could later add a decimal there and the minutes would silently truncate it.

Two details of the format need a decision. The seconds are padded to two digits, because 2'8" is easily misread as 2'80" or as a decimal. When the remainder is zero, the seconds are left out altogether. That case really occurs: +11 1/3 stops is about 2580.3 s, which rounds to 2580 and so becomes 43'. For +10 1/3 stops the duration rounds to 1290, which gives 21'30".

I considered a separate notation for hours and decided against it. The range goes only a little past 3600 s, so hours would serve just the last few values, and 68'16" is still clear. The marks stay plain ASCII, matching the double quote that already stands for seconds.

The boundary is safe from both sides. One sixth below +6 stops, the computed duration rounds to 57 s and keeps the seconds notation, while +6 stops is 64 s and takes the new one. Short speeds return as 1/n before the new comparison is reached. succinctDescription() returns the same text, so log output for long speeds changes too, which I think is an improvement there as well. Whether anything parses the display text back into a duration still has to be checked, though such code would more likely use the interval or the fraction.

Tests should pin down 2'08" for +7 stops, 43' for +11 1/3 stops and 68'16" for +12 stops, together with 57" just below the switch and an unchanged 30" and 1/125. One more check should confirm that upperFractionalValue() and lowerFractionalValue() still give 128 and 1 at +7 stops, since keeping those numbers intact is the reason for working only on the text.

@@ -3,7 +3,8 @@
  * become stops through log2 and snapping, and the factories refuse stops out of range. Every
  * reading of a determinate value, whether text, seconds or numerator and denominator, goes through
  * standardFraction(), so they agree with one another. The automatic and bulb speeds come from the
- * named subclass and are shared instances.
+ * named subclass and are shared instances. Text splits durations of a minute and longer into minutes
+ * and seconds; the other readings keep them in seconds.
  */
 #include "Exvara/TWLShutterSpeedValue.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int64_t kMinSixths = -16 * 6;  // 1/65536 s
 constexpr int64_t kMaxSixths = 12 * 6;   // 4096 s
+
+// Also the duration from which text is written in minutes and seconds instead of seconds alone.
+constexpr unsigned kSecondsPerMinute = 60;
 
 // One row of either table: the duration is upper / lower seconds. In kHalves the field thirds
 // holds the whole stop below the half, not a count of thirds.
@@ -48,6 +52,18 @@
     {-3, 1, 6},      {-2, 3, 10},     {-1, 7, 10},    {0, 15, 10},    {1, 3, 1},      {2, 6, 1},
     {3, 10, 1},      {4, 20, 1},
 };
+
+// Writes whole seconds, at least a minute of them, as minutes and seconds: 128 gives 2'08" and
+// 4096 gives 68'16". There is no notation for hours, since the range ends soon after the first.
+QString minutesText(unsigned seconds) {
+    const unsigned minutes = seconds / kSecondsPerMinute;
+    const unsigned rest = seconds % kSecondsPerMinute;
+    QString text = QString::number(minutes) + QLatin1Char('\'');
+    // Full minutes stand alone: 2580 gives 43'. Otherwise two digits, so that 2'08" is not
+    // mistaken for 2'80".
+    if (rest != 0) text += QStringLiteral("%1\"").arg(rest, 2, 10, QLatin1Char('0'));
+    return text;
+}
 
 }  // namespace
 
@@ -100,6 +116,8 @@
     const double t = std::exp2(double(s) / 6.0);
     if (t < 0.3) return {1, unsigned(std::lround(1.0 / t))};
     if (t < 10.0) return {unsigned(std::lround(t * 10.0)), 10};
+    // Whole seconds over 1. localizedDisplayValue() relies on this when it splits long durations
+    // into minutes and seconds.
     return {unsigned(std::lround(t)), 1};
 }
 
@@ -130,7 +148,11 @@
     const Fraction f = standardFraction(stopsFromASecond());
     // Speeds from 1/4 s down are written as fractions.
     if (f.upper == 1 && f.lower >= 4) return QStringLiteral("1/%1").arg(f.lower);
-    // Seconds with at most one decimal.
+    // From a minute up, minutes and seconds. Such durations are whole seconds, so the division is
+    // exact for them; for shorter ones it only serves the comparison: 3/10 gives 0, 32/10 gives 3.
+    const unsigned wholeSeconds = f.upper / f.lower;
+    if (wholeSeconds >= kSecondsPerMinute) return minutesText(wholeSeconds);
+    // Below a minute, seconds with at most one decimal.
     QString text = QString::number(double(f.upper) / double(f.lower), 'f', 1);
     // QString::number() writes a point in any locale, so this suffix test is reliable: 30.0
     // becomes 30 and 1.3 stays.
